The outbox sender tests mostly drive the sender through the list screens and only count its start and finish signals. A send reported for the wrong row, or with the wrong kind of failure, can therefore go unnoticed. Direct offers are barely covered too. Please add cases for an offer made while a send is running, for offered rows that were cancelled or deleted since they were read, and for one state's stuck send next to another state's. The draft-state text, chain, refusal, lost-answer and spoilt-answer cases should also check which row was reported and with what result.

The sender has two outputs a caller can observe apart from the store: sendStarted with a row, and sendFinished with a row and a typed result. The cases I am looking at use sendFinished through a QSignalSpy and check only its size. That proves that something finished. It does not prove that the right row finished, or that the result says what the service answered.

The text-state case shows the gap well. The service is made to answer with DadiStatus "3" as text and DadiID "77", and the case then waits for one finished signal and for the draft toast. Under the present lines a result that loses the id "77" passes, and so does a signal that carries another row. With the new checks the finished entry must have the stored row's id, must be a success, must carry "77" as the listing id, and must map to the draft toast through toastForResult.

The failure cases have the same weakness. The lost answer waits for one finished signal, and the spoilt answer waits for one and later for a second, but neither asks what kind of failure it was. The kind matters because FailureKind separates ResultUnknown, where the service may have acted, from Refused, where it answered and said no. The dealer is asked a question before a send with an unknown result is repeated, so confusing the two kinds is an expensive mistake.

To read the signals' arguments I could call value on the spy's variants. That ties the checks to argument positions and to how OutboxRow and Result<PublishOutcome> travel through QVariant. A small recorder connected with lambdas receives the real types and keeps only what the checks compare: the row id, success, the listing id, the ApiFailure and the toast. It reads better in a dozen checks than nested variant access does.

The recorder, SendLog, holds a private QObject as the connection context. When the log goes out of scope the context goes too, and the connections end with it. That matters because there is one sender per state for the whole process, so it outlives each test function. A lambda left connected with a dangling this would be called by the next case. The QObject member also makes the log non-copyable, which is what I want, since the lambdas capture its address.

I keep FinishedSend outside SendLog instead of nesting it. It has a default member initializer and is stored in a QList inside the log, and some compilers reject that combination for a nested struct while the enclosing class is still incomplete. At namespace scope the question does not arise.

I do not compare listing states directly in the recorder's users. The toast derived from the result already distinguishes the states, and toastForResult is the function the sender offers for exactly that. So the recorder stores the toast, and the text-state case compares it with the draft text.

The first missing behaviour is an offer to a busy sender. OutboxSender documents that offer returns true only when a take was asked for, and that it does nothing while a row of the state is being sent. I hold the first draft at the service, store a second one, read the waiting rows and offer them. The offer must return false, the started list must still contain only the held row, and the late row must still be Waiting. Once the held call is released, the late row has to go next without another offer, because the sender continues from the store.

The second is rows that stopped waiting between the load and the offer. I store three drafts, read all three, set the first to state 4 in the database as a cancel would, delete the second, and then offer the old list. Only the third may start. For the inputs cancelled, deleted and still waiting, the expected started list has one id, the request count is 1, and the service holds the third listing once and neither of the others. Offering the same old list again afterwards must leave those numbers unchanged, since by then none of the three is waiting.

For that repeated offer I do not check the return value. The rows are stale, but the sender probably learns this only on the database thread, so a true there means merely that a take was asked for. What matters is that nothing starts and that the sender becomes idle again, and those are the checks I write.

The third is independence between states. Each ListingState has its own sender, so a draft whose answer never comes must not delay a listing on sale. I hold the draft and offer an on-sale row, and expect that row to finish successfully and leave the store while the draft sender still reports the held draft as its sendingRowId. Then I release the held call and check that the draft is Failed. This needs a waiting row of another state, so the draft helper now rests on a helper that takes the state, and the spoilt-answer case uses it in place of its own lambda.

Timing needs care in all three. The service counts a held call on its own threads, while sendStarted arrives on the main thread, so I wait for the started list instead of reading it once. Each new case also ends by waiting until the senders it used are idle. Because the sender is shared by the whole process, a send still running would make the next case's offer return false for the wrong reason.

In the chain case, the log adds the order. The first row is answered 503 after the hold and the second succeeds, so the started ids must be first then second, the finished ids must follow the same order, and only the second may be a success. I do not pin the failure kind of the 503 there, because that case is about the sequence. The refusal case pins Refused together with the service's own text.

The lost-answer and spoilt-answer cases pin ResultUnknown for the first send. In the spoilt case the confirmed resend must then finish as Refused for the same row, although the overlay goes on saying that the listing may have been sent. That contrast is worth stating explicitly: the result describes the latest send, while the mark on the row remembers the earlier one. Every existing check on toasts, counts, overlays and questions stays as it is, and the new ones stand beside them.

@@ -25,10 +25,16 @@
 
 const QString kSendRoute = QStringLiteral("dadibasic/AddOrUpdateDadi.api");
 
+// Stores a listing of a state that waits to be sent; its id (empty when the store refused it).
+QString storeWaiting(const QString &name, const QString &statusType)
+{
+    auto l = sendableListing(name, statusType, CarDBControl::Waiting);
+    return CarDBControl::SaveCarBeanToDb(l) ? l->id() : QString();
+}
+
 QString storeWaitingDraft(const QString &name)
 {
-    auto l = sendableListing(name, QStringLiteral("3"), CarDBControl::Waiting);
-    return CarDBControl::SaveCarBeanToDb(l) ? l->id() : QString();
+    return storeWaiting(name, QStringLiteral("3"));
 }
 
 int sentNamedFor(SimOutbox &s, const QString &dvaId, const QString &name)
@@ -59,6 +65,49 @@
     auto *cell = qobject_cast<CarListTypeCell *>(list->ListTableView()->cellForRow(ui::IndexPath(0, row)));
     return cell && cell->submitTypeLabel() ? cell->submitTypeLabel()->text() : QString();
 }
+
+// One finished send as the sender told it.
+struct FinishedSend
+{
+    QString rowId;
+    bool succ = false;
+    QString listingId; // on success: the service's id of the listing
+    ApiFailure failure; // on failure
+    QString toast; // what the result shows the dealer
+};
+
+// What the sender of a state tells while the log lives, in the order told: the rows whose send
+// began, and the finished sends.
+class SendLog
+{
+public:
+    explicit SendLog(ListingState statusType)
+    {
+        OutboxSender *sender = OutboxSender::forState(statusType);
+        QObject::connect(sender, &OutboxSender::sendStarted, &m_context,
+                         [this](const OutboxRow &row) { m_started.append(row.id); });
+        QObject::connect(sender, &OutboxSender::sendFinished, &m_context,
+                         [this](const OutboxRow &row, const Result<PublishOutcome> &result) {
+                             FinishedSend send;
+                             send.rowId = row.id;
+                             send.succ = result.isSuccess();
+                             if (send.succ)
+                                 send.listingId = result.value().listingId;
+                             else
+                                 send.failure = result.failure();
+                             send.toast = OutboxSender::toastForResult(result);
+                             m_finished.append(send);
+                         });
+    }
+
+    const QStringList &started() const { return m_started; }
+    const QList<FinishedSend> &finished() const { return m_finished; }
+
+private:
+    QStringList m_started;
+    QList<FinishedSend> m_finished;
+    QObject m_context; // ends the connections with the log
+};
 
 } // namespace
 
@@ -72,6 +121,9 @@
     void onePostForOverlappingLoadsAndAReplacedPager();
     void sendsTheWaitingRowsOneAfterTheOther();
     void goesOnWhenTheListIsGone();
+    void offerWhileSendingTakesNothing();
+    void offeredRowsNoLongerWaitingArePassedOver();
+    void heldSendOfOneStateDoesNotHoldAnother();
     void acceptedRowsAreNeverShownNorResent();
     void failedSendIsShownAsFailed();
     void queuedRowIsSentForItsOwnDealerOnly();
@@ -120,9 +172,13 @@
     f.sim.sim().failNext(
         kSendRoute,
         sim::SimFault::reply(200, R"({"Status":100,"Msg":"","Result":{"DadiStatus":"3","DadiID":"77"}})"));
-    QSignalSpy finished(OutboxSender::forState(ListingState::Draft), &OutboxSender::sendFinished);
-    QVERIFY(f.openPager(1));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongWaitMs);
+    SendLog log(ListingState::Draft);
+    QVERIFY(f.openPager(1));
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished().size(), 1, LongWaitMs);
+    QCOMPARE(log.finished().first().rowId, id);
+    QVERIFY(log.finished().first().succ);
+    QCOMPARE(log.finished().first().listingId, QStringLiteral("77"));
+    QCOMPARE(log.finished().first().toast, QStringLiteral("上传成功,请在草稿列表中查看"));
     QTRY_VERIFY_WITH_TIMEOUT(ToastRecord::texts().contains(QStringLiteral("上传成功,请在草稿列表中查看")),
                              LongWaitMs);
     QVERIFY(f.settle());
@@ -171,6 +227,7 @@
     QVERIFY(f.start());
     const QString first = storeWaitingDraft(QStringLiteral("first"));
     const QString second = storeWaitingDraft(QStringLiteral("second"));
+    SendLog log(ListingState::Draft);
     f.sim.sim().failNext(kSendRoute, sim::SimFault::hold());
     QVERIFY(f.openPager(1));
     QTRY_COMPARE_WITH_TIMEOUT(f.sim.sim().requestCount(kSendRoute), 1, LongWaitMs);
@@ -196,6 +253,13 @@
     QVERIFY(shown.contains(QStringLiteral("local:") + first));
     QVERIFY(!shown.contains(QStringLiteral("local:") + second));
     QCOMPARE(f.sim.sim().requestCount(kSendRoute), 2);
+    // Each send was told once, for its own row and with its own result.
+    QCOMPARE(log.started(), QStringList({first, second}));
+    QCOMPARE(log.finished().size(), 2);
+    QCOMPARE(log.finished().first().rowId, first);
+    QVERIFY(!log.finished().first().succ);
+    QCOMPARE(log.finished().last().rowId, second);
+    QVERIFY(log.finished().last().succ);
 }
 
 void tst_OutboxSender::goesOnWhenTheListIsGone()
@@ -216,6 +280,104 @@
     QTRY_VERIFY_WITH_TIMEOUT(!OutboxSender::forState(ListingState::Draft)->isSending(), LongWaitMs);
 }
 
+// An offer made while a row of the state is being sent takes nothing; the row it brought waits in
+// the store and goes once the running send is over, without another offer.
+void tst_OutboxSender::offerWhileSendingTakesNothing()
+{
+    ListsFixture f;
+    QVERIFY(f.start());
+    OutboxSender *sender = OutboxSender::forState(ListingState::Draft);
+    const QString held = storeWaitingDraft(QStringLiteral("held"));
+    SendLog log(ListingState::Draft);
+    f.sim.sim().failNext(kSendRoute, sim::SimFault::hold());
+    QVERIFY(sender->offer(storedWaitingRows(ListingState::Draft)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim.sim().heldCount(), 1, LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.started(), QStringList{held}, LongWaitMs);
+
+    const QString late = storeWaitingDraft(QStringLiteral("late"));
+    const QList<OutboxRow> waiting = storedWaitingRows(ListingState::Draft);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(!sender->offer(waiting));
+    outboxtest::settleOutbox();
+    QCOMPARE(log.started(), QStringList{held});
+    QCOMPARE(CarDBControl::getCarBeanFromDb(late)->submitType(), CarDBControl::Waiting);
+
+    f.sim.sim().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished().size(), 2, LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!sender->isSending(), LongWaitMs);
+    QCOMPARE(log.started(), QStringList({held, late}));
+    QCOMPARE(sentNamed(f.sim, QStringLiteral("late")), 1);
+    QCOMPARE(f.sim.sim().requestCount(kSendRoute), 2);
+}
+
+// Rows cancelled or deleted since the load read them are passed over: the first that still waits
+// goes. The same rows offered again, none of them waiting any more, send nothing.
+void tst_OutboxSender::offeredRowsNoLongerWaitingArePassedOver()
+{
+    ListsFixture f;
+    QVERIFY(f.start());
+    OutboxSender *sender = OutboxSender::forState(ListingState::Draft);
+    const QString cancelled = storeWaitingDraft(QStringLiteral("cancelled"));
+    const QString deleted = storeWaitingDraft(QStringLiteral("deleted"));
+    const QString still = storeWaitingDraft(QStringLiteral("still waiting"));
+    const QList<OutboxRow> waiting = storedWaitingRows(ListingState::Draft);
+    QCOMPARE(waiting.size(), 3);
+    {
+        RawDb raw;
+        QVERIFY(raw.exec(QStringLiteral("UPDATE TB_CARMOREDEATIL SET SUBMITTYPE = '4' WHERE ID = '%1'")
+                             .arg(cancelled)));
+    }
+    QVERIFY(CarDBControl::deleteCarFromDb(deleted));
+
+    SendLog log(ListingState::Draft);
+    QVERIFY(sender->offer(waiting));
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished().size(), 1, LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!sender->isSending(), LongWaitMs);
+    QCOMPARE(log.finished().first().rowId, still);
+    QVERIFY(log.finished().first().succ);
+
+    sender->offer(waiting);
+    outboxtest::settleOutbox();
+    QTRY_VERIFY_WITH_TIMEOUT(!sender->isSending(), LongWaitMs);
+    QCOMPARE(log.started(), QStringList{still});
+    QCOMPARE(f.sim.sim().requestCount(kSendRoute), 1);
+    QCOMPARE(sentNamed(f.sim, QStringLiteral("cancelled")), 0);
+    QCOMPARE(sentNamed(f.sim, QStringLiteral("deleted")), 0);
+    QCOMPARE(sentNamed(f.sim, QStringLiteral("still waiting")), 1);
+    QCOMPARE(CarDBControl::getCarBeanFromDb(cancelled)->submitType(), CarDBControl::Failed);
+}
+
+// Each state has its own sender: a draft without an answer keeps no listing on sale waiting.
+void tst_OutboxSender::heldSendOfOneStateDoesNotHoldAnother()
+{
+    ListsFixture f;
+    QVERIFY(f.start());
+    OutboxSender *drafts = OutboxSender::forState(ListingState::Draft);
+    OutboxSender *sales = OutboxSender::forState(ListingState::OnSale);
+    const QString draft = storeWaitingDraft(QStringLiteral("held draft"));
+    const QString sale = storeWaiting(QStringLiteral("other state"), QStringLiteral("1"));
+    SendLog draftLog(ListingState::Draft);
+    SendLog saleLog(ListingState::OnSale);
+    f.sim.sim().failNext(kSendRoute, sim::SimFault::hold());
+    QVERIFY(drafts->offer(storedWaitingRows(ListingState::Draft)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim.sim().heldCount(), 1, LongWaitMs);
+
+    QVERIFY(sales->offer(storedWaitingRows(ListingState::OnSale)));
+    QTRY_COMPARE_WITH_TIMEOUT(saleLog.finished().size(), 1, LongWaitMs);
+    QCOMPARE(saleLog.finished().first().rowId, sale);
+    QVERIFY(saleLog.finished().first().succ);
+    QCOMPARE(sentNamed(f.sim, QStringLiteral("other state")), 1);
+    QVERIFY(!CarDBControl::getCarBeanFromDb(sale));
+    // The draft is still on its way.
+    QCOMPARE(draftLog.finished().size(), 0);
+    QCOMPARE(drafts->sendingRowId(), draft);
+
+    f.sim.sim().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(draftLog.finished().size(), 1, LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!drafts->isSending() && !sales->isSending(), LongWaitMs);
+    QCOMPARE(CarDBControl::getCarBeanFromDb(draft)->submitType(), CarDBControl::Failed);
+}
+
 void tst_OutboxSender::acceptedRowsAreNeverShownNorResent()
 {
     ListsFixture f;
@@ -241,9 +403,14 @@
     QVERIFY(f.start());
     const QString id = storeWaitingDraft(QStringLiteral("refused"));
     f.sim.sim().failNext(kSendRoute, sim::SimFault::refusal(QStringLiteral("车型信息不完整")));
+    SendLog log(ListingState::Draft);
     QVERIFY(f.openPager(1));
     QTRY_VERIFY_WITH_TIMEOUT(ToastRecord::texts().contains(QStringLiteral("车型信息不完整")), LongWaitMs);
     QVERIFY(f.settle());
+    QCOMPARE(log.finished().size(), 1);
+    QCOMPARE(log.finished().first().rowId, id);
+    QVERIFY(log.finished().first().failure.is(FailureKind::Refused));
+    QCOMPARE(log.finished().first().failure.message, QStringLiteral("车型信息不完整"));
     const CarListBeanPtr row = f.list(1)->carListArray().first();
     QCOMPARE(row->id(), id);
     QCOMPARE(row->submitType(), CarDBControl::Failed);
@@ -358,9 +525,11 @@
     AnswerLossProxy proxy(f.sim.harness.port());
     QVERIFY(proxy.start());
     proxy.loseAnswers(kSendRoute);
-    QSignalSpy finished(OutboxSender::forState(ListingState::Draft), &OutboxSender::sendFinished);
-    QVERIFY(f.openPager(1));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, AnswerLossProxy::lostAnswerWaitMs());
+    SendLog log(ListingState::Draft);
+    QVERIFY(f.openPager(1));
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished().size(), 1, AnswerLossProxy::lostAnswerWaitMs());
+    QCOMPARE(log.finished().first().rowId, id);
+    QVERIFY(log.finished().first().failure.is(FailureKind::ResultUnknown));
     QTRY_VERIFY_WITH_TIMEOUT(
         ToastRecord::texts().contains(PublishOperations::unknownText(ListingState::Draft)), LongWaitMs);
     QVERIFY(f.settle());
@@ -438,15 +607,14 @@
     QFETCH(QByteArray, contentType);
     ListsFixture f;
     QVERIFY(f.start());
-    const QString id = [] {
-        auto l = sendableListing(QStringLiteral("spoilt"), QStringLiteral("1"), CarDBControl::Waiting);
-        return CarDBControl::SaveCarBeanToDb(l) ? l->id() : QString();
-    }();
+    const QString id = storeWaiting(QStringLiteral("spoilt"), QStringLiteral("1"));
     QVERIFY(!id.isEmpty());
     f.sim.sim().failNext(kSendRoute, sim::SimFault::actThenReply(status, body, contentType));
-    QSignalSpy finished(OutboxSender::forState(ListingState::OnSale), &OutboxSender::sendFinished);
+    SendLog log(ListingState::OnSale);
     QVERIFY(f.openPager(0));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished().size(), 1, LongWaitMs);
+    QCOMPARE(log.finished().first().rowId, id);
+    QVERIFY(log.finished().first().failure.is(FailureKind::ResultUnknown));
     QTRY_VERIFY_WITH_TIMEOUT(
         ToastRecord::texts().contains(PublishOperations::unknownText(ListingState::OnSale)), LongWaitMs);
     QVERIFY(PublishOperations::unknownText(ListingState::OnSale).contains(QStringLiteral("在售或待审列表")));
@@ -468,7 +636,9 @@
     // The dealer confirms; the service is busy and refuses the resend.
     f.sim.sim().failNext(kSendRoute, sim::SimFault::refusal(QStringLiteral("系统繁忙,请稍后再试")));
     QVERIFY(answerAlert(1));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished().size(), 2, LongWaitMs);
+    QCOMPARE(log.finished().last().rowId, id);
+    QVERIFY(log.finished().last().failure.is(FailureKind::Refused)); // what this send came to
     QTRY_VERIFY_WITH_TIMEOUT(ToastRecord::texts().contains(QStringLiteral("系统繁忙,请稍后再试")),
                              LongWaitMs);
     QVERIFY(f.settle());
